The yearly balance can be computed from allowed N, P and K amounts that the caller hands over, but the test helper `laske` has no way to hand them over. Cover that route, so that a computation ignoring the handed amounts in favour of the stored plan gets caught.

`laske` calls `records::LaskeVuodenTase(sivut, t.viesti)` with two arguments, so each test that goes through it takes the allowed amounts from the plan file. The function also has a third parameter, a pointer to `SallitutRavinnemaarat` that defaults to null. It is meant for a caller that has just read the parcel's plan. If the function dropped that pointer and read the plan anyway, no test using `laske` would notice.

I give `laske` an optional pointer with the same null default and pass it straight on. The existing two-argument calls therefore still compile and still have the plan read from the file. Calling `LaskeVuodenTase` directly from a new test is the alternative, but that test would have to repeat the cursor setup, the planted old figures and the collecting of the fields, all of which `laske` already does.

The handed amounts have to differ from the stored ones in all three nutrients, otherwise the test cannot tell which source was used. The parcel's cereal plan needs 120 N, 15 P and 40 K, and I hand over 100, 10 and 30. One complete fertiliser row brings 50 N, 4 P and 20 K, so the sums are nonzero too. All the figures are whole numbers, which keeps rounding out of the comparison.

With the handed amounts the balances are 50 - 100 = -50, 4 - 10 = -6 and 20 - 30 = -10. With the present `laske` the same row can give only -70, -11 and -20, the figures against the stored plan. The test pins both results on the same parcel. The second computation, without handed amounts, shows that the stored plan really would give other figures and that the handed ones do not linger. The P and K balances go on to next year, while the nitrogen carry-over is "0" in both results. The test also expects the computation with handed amounts to succeed with an empty message.

@@ -65,7 +65,8 @@
     };
 
     // The page's fields before, the computation, and the yearly fields after.
-    Tulos laske(qint32 avain, const QMap<QString, QString>& ennen)
+    // The plan is read from the file unless its amounts are handed over in `sallitut`.
+    Tulos laske(qint32 avain, const QMap<QString, QString>& ennen, const SallitutRavinnemaarat* sallitut = nullptr)
     {
         platform::db::RowCursor kirjanpito{plan, "KIRJANPITO"};
         platform::db::RowCursor kirjanpito_2{plan, "KIRJANPITO_2"};
@@ -83,7 +84,7 @@
         for (auto i = ennen.begin(); i != ennen.end(); ++i)
             sivut.aseta(i.key(), i.value());
         Tulos t;
-        t.ok = records::LaskeVuodenTase(sivut, t.viesti);
+        t.ok = records::LaskeVuodenTase(sivut, t.viesti, sallitut);
         for (const char* k : {"yhtN", "yhtP", "yhtK", "txtVuodenTaseN", "txtVuodenTaseP", "txtVuodenTaseK",
                               "siirtyvaYmpN", "siirtyvaYmpP", "siirtyvaK"})
             t.kentat[k] = sivut.teksti(k);
@@ -377,6 +378,24 @@
     EXPECT_EQ(s.ViljaTietue, luettu);
 }
 
+// Amounts handed over by the caller are used in place of the stored plan's.
+TEST_F(VuodentaseTest, HandedAmountsReplaceTheStoredPlans)
+{
+    const qint32 ohra = lohko("VILJA", vilja);
+    const QMap<QString, QString> rivi{{"txtLannoite1Nimi", "Y"},
+                                      {"txtLannoite1KgHa", "250"},
+                                      {"txtLannoite1KgHaN", "50"},
+                                      {"txtLannoite1KgHaP", "4"},
+                                      {"txtLannoite1KgHaK", "20"}};
+    // Each differs from the stored 120, 15 and 40, so every balance tells which plan it came from.
+    const SallitutRavinnemaarat annetut{100, 10, 30};
+    const Tulos tulos = laske(ohra, rivi, &annetut);
+    EXPECT_TRUE(tulos.ok);
+    EXPECT_EQ(tulos.viesti, "");
+    EXPECT_EQ(tulos.kentat, kentat({"50", "4", "20", "-50", "-6", "-10", "0", "-6", "-10"}));
+    EXPECT_EQ(laske(ohra, rivi).kentat, kentat({"50", "4", "20", "-70", "-11", "-20", "0", "-11", "-20"}));
+}
+
 } // namespace
 
 namespace {
